When these test helpers hit a system error, the output says little or nothing about the cause. A test folder that cannot be created or removed, a fixture that cannot be written in full, and a file size limit that cannot be set or restored should each be reported with what was affected and the system's reason.

When the unprivileged part of a test goes wrong, the output should say how it ended, including which step towards nobody failed. An exception of any type must be reported there, and a failed wait for the child must fail the test instead of passing.

These helpers sit underneath many tests, so when one of them fails, the visible symptom usually appears somewhere else. The present code discards most of what the system says at that moment. The `TTempDir` constructor throws "mkdtemp failed", which does not tell a full disk from a folder without write permission. The `TFileSizeLimit` constructor does the same with "getrlimit failed" and "setrlimit failed".

`TTempDir::Write` is the quietest of them. It opens an `std::ofstream`, streams the bytes and returns, and it never looks at the stream state. If a test calls `Dir.Write("sub/a.ini", "old")` and there is no `sub` folder, nothing is written and nothing is said. The test then fails later on a comparison that seems to accuse the program under test. With the new lines, stderr gets "cannot write all 3 bytes of", then the path, then "No such file or directory".

To see every write error, I have to close the stream explicitly before I check it. A small text probably stays in the stream's buffer until the close, so a check straight after `out << bytes` would miss a full disk or a file size limit. I set `errno` to 0 before the open, so that an older error cannot be blamed. The C++ standard does not promise that a stream sets `errno`, so the message says "unknown error" when it is still 0.

I considered calling `ADD_FAILURE` in `Write`, and I decided against it. The benchmark in `bench/RefreshBench.cpp` also writes its files through this class, and a gtest failure has no test to belong to there. A test may also call `Write` in a situation where the failure does not matter, and such a test must keep its verdict. A line on stderr gives the cause without changing any result.

The `TTempDir` destructor has the same problem on the way out. It passes `ec` to `fs::remove_all` and never reads it, so leftover folders pile up with no hint of which test run left them or why. I read `ec` only after `remove_all`, not after `fs::permissions`. If a test has already removed the folder itself, `permissions` fails, but `remove_all` treats a missing path as nothing to do and clears the error. That case therefore stays silent, as it should.

For the constructors I keep the exception type and the opening words, and add the details behind them. `mkdtemp` gets the path and the reason. `setrlimit` gets the requested size and the hard limit, because a soft limit above the hard limit is the obvious way for this call to fail. With 4096 bytes requested and a hard limit of 1024, the present text is only "setrlimit failed". The new text is "setrlimit failed for 4096 bytes, hard limit 1024: Invalid argument". Where the message is put together from several strings, I copy `errno` first, since building strings may change it.

The `TFileSizeLimit` destructor ignores both return values. If the old limit does not come back, every later test in the process runs with the small one, and its write errors look like bugs. There is a second trap: when `getrlimit` fails, `limit` is still all zeros, and the present code goes on to pass a hard limit of 0 to `setrlimit`. The new code calls `setrlimit` only after `getrlimit` has succeeded, and it names the call that failed. A destructor must not throw, so this report also goes to stderr.

The order inside that destructor matters. If stderr is redirected to a file and the small limit is still in force, the report itself can run past the limit. While SIGXFSZ is ignored, such a write merely fails, but with the default handler back in place it would kill the process. I therefore print before `std::signal` restores `FOldHandler`.

`RunUnprivileged` needs the most work, because its result crosses a process boundary. The parent folds every bad ending into "the unprivileged part failed (see its messages above)". That is right for exit status 1, where the child has printed its own gtest failures. It misleads when the child crashes, because there may be no messages above at all. A body that dereferences a null pointer on Linux gives exactly that text today. With the new lines it gives "the unprivileged part was killed by signal 11 (Segmentation fault)".

I put the wording into a small function, `DescribeEnd`, in an unnamed namespace next to `RunUnprivileged`. It handles death by a signal, status 1, status 2 and any other status, the last of which happens when the body calls `exit` itself. The numbers 1 and 2 are now read in one place and written in another, so I give them names and let both sides use those. The text for status 1 stays word for word the same, because it is still correct.

The wait loop hides a false pass. `status` starts at 0, and the loop ends on any `waitpid` error other than `EINTR`. If `waitpid` fails with `ECHILD`, which happens when SIGCHLD is ignored, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `EXPECT_TRUE` passes although nobody knows what the child did. I keep the return value of `waitpid` and raise a test failure with the reason. This is the one place where a verdict can change, and a result that was never collected should not count as success.

On the child's side, `setgroups`, `setgid` and `setuid` share one condition, so "cannot become nobody: Operation not permitted" does not say which of them was refused. Inside a container that is precisely the interesting part. I split the condition into a chain that remembers the failed call. The order stays the same, and a later call is still made only after the earlier ones succeed.

The child also catches only `std::exception`. A body that does `throw 7` leaves `RunUnprivileged` inside the child, so the child never reaches `_exit` there. gtest probably catches the exception further up, and the child then carries on with the rest of the tests as a second copy of the process. A `catch (...)` turns this into an ordinary failure in the child, which becomes status 1 like any other.

A test of these helpers should pin down the endings the parent can tell apart. `EXPECT_NONFATAL_FAILURE` from gtest's spi header fits a body that calls `raise(SIGKILL)`, where the text should contain "killed by signal 9". For `Write`, capturing stderr around a write into a missing subfolder is enough. The failures of `setrlimit` and `waitpid` depend on process-wide state, so a test for them belongs in a child process of its own.

@@ -22,8 +22,10 @@
     // mkdtemp fills in the XXXXXX in place and creates the folder with owner-only access, so the
     // string becomes the folder's path.
     std::string pattern = (fs::temp_directory_path() / "tovan-test-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("mkdtemp failed");
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno; // building the message may change errno
+        throw std::runtime_error("mkdtemp failed for " + pattern + ": " + std::strerror(error));
+    }
     FPath = pattern;
 }
 
@@ -34,6 +36,9 @@
     // A test may have made the folder read-only; give it back before removing.
     fs::permissions(FPath, fs::perms::owner_all, fs::perm_options::add, ec);
     fs::remove_all(FPath, ec);
+    // A folder that the test removed itself is no error to remove_all, so it is not reported.
+    if (ec)
+        std::fprintf(stderr, "cannot remove %s: %s\n", FPath.c_str(), ec.message().c_str());
 }
 
 std::string TTempDir::File(const std::string& name) const {
@@ -48,8 +53,15 @@
 }
 
 void TTempDir::Write(const std::string& name, const std::string& bytes) const {
-    std::ofstream out(File(name), std::ios::binary | std::ios::trunc);
+    const std::string path = File(name);
+    errno = 0; // so that no older error is reported below
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Buffered bytes reach the file only on closing, so a write error may show up only then.
+    out.close();
+    if (!out)
+        std::fprintf(stderr, "cannot write all %zu bytes of %s: %s\n", bytes.size(), path.c_str(),
+                     errno != 0 ? std::strerror(errno) : "unknown error");
 }
 
 std::string TTempDir::Read(const std::string& name) const {
@@ -79,22 +91,59 @@
 TFileSizeLimit::TFileSizeLimit(unsigned long bytes) : FOldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
     rlimit limit{};
     if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
-        throw std::runtime_error("getrlimit failed");
+        throw std::runtime_error(std::string("getrlimit failed: ") + std::strerror(errno));
     FOldSoft = limit.rlim_cur;
     // Only the soft limit changes. The hard limit stays, so the destructor may raise the soft
     // limit back to FOldSoft.
     limit.rlim_cur = bytes;
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-        throw std::runtime_error("setrlimit failed");
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        const int error = errno; // building the message may change errno
+        throw std::runtime_error("setrlimit failed for " + std::to_string(bytes) +
+                                 " bytes, hard limit " + std::to_string(limit.rlim_max) + ": " +
+                                 std::strerror(error));
+    }
 }
 
 TFileSizeLimit::~TFileSizeLimit() {
     rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = FOldSoft;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    const char* failed = nullptr;
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        failed = "getrlimit";
+    } else {
+        limit.rlim_cur = FOldSoft;
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            failed = "setrlimit";
+    }
+    // Reported while SIGXFSZ is still ignored: stderr may be a file that is past the limit.
+    if (failed != nullptr)
+        std::fprintf(stderr, "cannot restore the file size limit to %lu: %s failed: %s\n",
+                     FOldSoft, failed, std::strerror(errno));
     std::signal(SIGXFSZ, FOldHandler);
 }
+
+namespace {
+
+// Exit statuses of the child in RunUnprivileged.
+constexpr int kChildFailed = 1;
+constexpr int kChildNotNobody = 2;
+
+// How that child ended, given its wait status, to follow "the unprivileged part ".
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    switch (WEXITSTATUS(status)) {
+    case kChildFailed:
+        return "failed (see its messages above)";
+    case kChildNotNobody:
+        return "did not run, as its process could not become nobody (see its message above)";
+    default:
+        return "ended its process with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+} // namespace
 
 void RunUnprivileged(const TTempDir& dir, const std::function<void()>& body) {
     constexpr uid_t kNobody = 65534;
@@ -113,29 +162,48 @@
     }
     if (child == 0) {
         int status = 0;
+        const char* failed = nullptr;
         // The order matters: groups and gid are dropped before setuid, since afterwards the
         // process may no longer change them.
-        if (root &&
-            (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
-            std::fprintf(stderr, "cannot become nobody: %s\n", std::strerror(errno));
-            status = 2;
+        if (root) {
+            if (::setgroups(0, nullptr) != 0)
+                failed = "setgroups";
+            else if (::setgid(kNobody) != 0)
+                failed = "setgid";
+            else if (::setuid(kNobody) != 0)
+                failed = "setuid";
+        }
+        if (failed != nullptr) {
+            std::fprintf(stderr, "cannot become nobody: %s failed: %s\n", failed,
+                         std::strerror(errno));
+            status = kChildNotNobody;
         } else {
             try {
                 body();
             } catch (const std::exception& e) {
                 ADD_FAILURE() << "unexpected exception: " << e.what();
+            } catch (...) {
+                // Left uncaught, it would take the child out of this function, past _exit.
+                ADD_FAILURE() << "unexpected exception that is no std::exception";
             }
-            // The child's failures live only in its own gtest state. They become exit status 1,
-            // while 2 means it could not become nobody.
-            status = ::testing::Test::HasFailure() ? 1 : 0;
+            // The child's failures live only in its own gtest state, so the exit status has to
+            // tell the parent.
+            status = ::testing::Test::HasFailure() ? kChildFailed : 0;
         }
         std::fflush(nullptr);
         ::_exit(status); // no destructors: the folders belong to the parent
     }
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        // `status` is still 0 here, which would pass for success below.
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+        return;
     }
     // A child killed by a signal fails here too, since WIFEXITED is then false.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the unprivileged part failed (see its messages above)";
-}
+        << "the unprivileged part " << DescribeEnd(status);
+}
